In an account of the main configuration file, setting names are accepted in any case, but attribute names and the members element are not. A hand-edited singleaccount with On="true" is read as off, a members entry with Email instead of EMAIL is dropped, and an account element with name instead of Name is called after its element. None of this is reported. Accept the on, Name, EMAIL and NAME attributes and the members element in any case. Where an attribute also stands in its usual spelling, that one must still count. The account name rule should also hold for the scheduled-deleting file, which shares it.

The account reader treats upper and lower case in two different ways. ReadAccountSetting passes setting.Name() through util::ToLower before it compares anything, and HasPortElement uses util::EqualsNoCase, so an element called "Port" or "PORT" is recognised. Attributes go through XmlElement::Attribute with a fixed spelling, and ReadMembers asks for Children("members"), which matches the exact case. Someone who edits the file by hand and sees that element names are forgiving has no reason to expect that attribute names are strict.

The strictness matters because a mismatch looks exactly like an absent value. For a setting with a switch, onAttribute is then empty and on becomes 0. For a member, a missing EMAIL means the entry is skipped. For an account, AccountNameOfElement falls back to the element name, which may have been altered to be valid XML. Each of these outcomes is a legitimate reading of a file that lacks the attribute, so nothing points to the spelling as the cause.

Take singleaccount with On="true". Today setting.Attribute("on") finds nothing, on is 0, and the account is treated as a domain account, as the comment there says of a bare element. With a lookup that ignores case, the value "true" reaches CUtility::TextToBool, on is 1, and the account is a single one. An element with no such attribute in any spelling still gives 0, so the rule for a bare singleaccount holds.

Take a members element with Email="sales@example.org" and Name="Sales". Today member.Attribute("EMAIL") is empty and the loop continues without adding anyone. Afterwards the address is found, and the member is stored with NAME "Sales" and that EMAIL. If the element is itself written "Members", today's loop does not even visit it, so the element lookup has to be relaxed together with the attributes. One without the other would leave half of the same mistake in place.

I want the rule in one place, so I use two small helpers in the anonymous namespace: AttributeNoCase for one attribute and ChildrenNoCase for the children of a name. The alternative is to try a few likely spellings at each call, such as "EMAIL", then "Email", then "email". That would repeat itself and still miss some forms. Making XmlElement::Attribute itself ignore case is worse, because other configuration readers probably depend on its exact matching, and this need belongs to accounts. XmlElement already offers Attributes() and Children(), so the helpers need nothing new from it.

XML regards "on" and "On" as different names, so one element may legally carry both. AttributeNoCase therefore asks for the exact spelling first and returns that value if it is present, even when it is empty or stands after the other one. An element that has the attribute in its usual spelling thus gives the same value as before. Only when that spelling is absent does the helper walk the attributes in document order and take the first one that matches without regard to case.

For members, ChildrenNoCase keeps document order, so a mixture of "members" and "Members" elements is read from top to bottom. The existing IsMember check still runs before each insertion, so an address that appears under both spellings is stored once, with the name of its first entry. A missing NAME still takes the address. One visible difference follows for a file that has EMAIL in capitals but "name" in small letters: today the address stands in for the name, and afterwards the written name is used.

AccountNameOfElement is public, and the code for the scheduled-deleting file also calls it to match entries to accounts. If only the main file accepted "name", an entry that spells it the same way in the other file would still go by its element name, and the two files could disagree about one account. Relaxing the function itself keeps them in step. For an element <A1box name="1box"> it returns "A1box" today and "1box" afterwards. If the scheduled-deleting code later writes a proper "Name" onto such an element, the exact spelling wins, so the result stays well defined.

HasPortElement already ignores case, with a loop of its own. I let it ask whether ChildrenNoCase(element, "port") is empty or not, which gives the same answer for "port", "Port" and "PORT". This leaves ReadMembers and HasPortElement with a single statement of how child names are matched and does not affect when the default port applies. The helper builds a small vector where the loop could stop at the first match, but an account element has few children and is read once per load, so the cost does not matter.

A test should read an account whose singleaccount has On="true", with a "Members" element using "Email" and "Name", and an element whose "name" differs from its element name. It should also pin precedence, with on="false" beside On="true" giving off, and the absent case, where a bare singleaccount still means a domain account. A duplicate address under both element spellings should give one member. Calling AccountNameOfElement directly with "Name", with "name" and with neither covers what both files rely on.

@@ -1,5 +1,9 @@
 // The accounts of the main configuration file ("accounts", one element per account).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigXmlValues.h"
 #include "config/MasterXmlSections.h"
@@ -9,6 +13,30 @@
 namespace config {
 
 namespace {
+
+// The attribute of that name in any case, as the names of the setting elements are matched: the
+// file is also edited by hand, and an attribute passed over would look like a missing one.
+std::optional<std::string> AttributeNoCase(const XmlElement& element, std::string_view name)
+{
+    // "on" and "On" are two attributes to XML and may stand side by side; the exact spelling
+    // counts then, wherever it stands.
+    if (auto exact = element.Attribute(name))
+        return exact;
+    for (const auto& [attributeName, value] : element.Attributes())
+        if (util::EqualsNoCase(attributeName, name))
+            return value;
+    return std::nullopt;
+}
+
+// The child elements of that name in any case, in document order.
+std::vector<XmlElement> ChildrenNoCase(const XmlElement& element, std::string_view name)
+{
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : element.Children())
+        if (util::EqualsNoCase(child.Name(), name))
+            found.push_back(child);
+    return found;
+}
 
 // One table drives both reading and writing of the server type, so an added entry becomes readable
 // and writable at once.
@@ -88,7 +116,8 @@
     // it. Names not listed below are ignored.
     const std::string key = util::ToLower(setting.Name());
     const std::string text = setting.Text();
-    const auto onAttribute = setting.Attribute("on");
+    // In any case too, so <leavemail On="true"/> does not read as off.
+    const auto onAttribute = AttributeNoCase(setting, "on");
     // A missing "on" counts as off, so a bare singleaccount element marks a domain account.
     const int on = onAttribute ? CUtility::TextToBool(*onAttribute) : 0;
     const bool v10 = layout == ConfigLayout::Version10;
@@ -121,23 +150,22 @@
 void ReadMembers(CAccounts& account, const XmlElement& element)
 {
     // Starts from an empty list. Members without EMAIL, or whose address IsMember already finds,
-    // are skipped, and a missing NAME takes the address.
+    // are skipped, and a missing NAME takes the address. The element and both attributes are
+    // found in any case.
     account.m_members.clear();
-    for (const XmlElement& member : element.Children("members")) {
-        const auto email = member.Attribute("EMAIL");
+    for (const XmlElement& member : ChildrenNoCase(element, "members")) {
+        const auto email = AttributeNoCase(member, "EMAIL");
         if (!email || account.IsMember(*email))
             continue;
-        account.m_members.push_back(std::make_unique<DomainMember>(member.Attribute("NAME").value_or(*email), *email));
+        const std::string name = AttributeNoCase(member, "NAME").value_or(*email);
+        account.m_members.push_back(std::make_unique<DomainMember>(name, *email));
     }
 }
 
 bool HasPortElement(const XmlElement& element)
 {
     // Case-insensitive like ReadAccountSetting, so "Port" or "PORT" counts.
-    for (const XmlElement& setting : element.Children())
-        if (util::EqualsNoCase(setting.Name(), "port"))
-            return true;
-    return false;
+    return !ChildrenNoCase(element, "port").empty();
 }
 
 void ReadAccount(CMasterConfig& config, const XmlElement& element, ConfigLayout layout,
@@ -251,8 +279,9 @@
 std::string AccountNameOfElement(const XmlElement& element)
 {
     // Prefers the Name attribute that WriteAccount writes, since the element name may have been
-    // altered.
-    return element.Attribute("Name").value_or(element.Name());
+    // altered. The attribute is found in any case: <A1box name="1box"> stands for "1box", in the
+    // main file and in the scheduled-deleting file alike.
+    return AttributeNoCase(element, "Name").value_or(element.Name());
 }
 
 void ReadAccounts(CMasterConfig& config, const XmlElement& root, ConfigLayout layout,
